When a file's container header understates its frame size, FindOversizedFrame reads the size from the first picture's own header only for PNG and JPEG. A JPEG 2000 or WebP picture goes to the decoder, which may refuse it without giving a size, so the user learns 0 x 0 instead of the real dimensions. Report the real size for JPEG 2000, both as a bare codestream and inside a JP2 file, and for lossy, lossless and extended WebP. For these pictures a readable header should settle the verdict, within or above the limit, without a decoder.

FindOversizedFrame exists to explain why a file was refused, so the useful part of its answer is the size. Once the container's stated size turns out to be within the limit, the function takes the first video packet and computes told from pngSize and jpegSize. If either reads a size, ExceedsPixelLimit decides. Otherwise decoderRefusesSize opens a bounded decoder and interprets its failure.

That fallback is weaker at naming the size. The comment above decoderRefusesSize says that a picture the decoder refuses while measuring it leaves no size. The caller then gets true with 0 x 0, which the public header allows but which tells the user very little. JPEG 2000 and WebP both take this path today, although both state their dimensions within the first bytes of the picture or shortly after.

Take a JPEG 2000 codestream of 11,600 x 11,600 in a container that states 64 x 64. The packet starts with FF 4F FF 51, so it is neither a PNG nor a JPEG, and told is false. The bounded decoder gets the packet and probably refuses it while setting its dimensions, so the result is 0 x 0. If the SIZ segment is read directly, the size is 11,600 x 11,600, which is 134,560,000 pixels. That is above the default limit of 2^26, or 67,108,864, and the caller gets true with the real numbers.

One alternative is to get more out of the decoder, for instance by inspecting its context before it fails. That would depend on when each FFmpeg decoder assigns and clears its width and height, which this file does not control. Reading the header is what the code already does for PNG and JPEG, it needs no allocation, and it gives the same answer whatever the decoder does. I therefore extend that approach and leave decoderRefusesSize as the fallback for everything else.

For JPEG 2000 the SIZ segment must come straight after the start of the codestream, so checking four bytes identifies it reliably. The segment gives the extent of a reference grid and the offset of the image in it, so the picture's extent is the difference between the two. Reporting the grid's extent alone would overstate a picture that has an offset.

Subsampling matters as well. Each component has its own horizontal and vertical step on the grid, and the picture is as large as its largest component. If every component of an 11,600 x 11,600 grid has a step of 2, the picture is 5,800 x 5,800, or 33,640,000 pixels, which is within the default limit. Ignoring the steps would call that file oversized when it is not. A step of zero, a component count of zero or a truncated component list makes the reader return false, so the decoder is asked as before.

A JP2 file wraps the codestream in boxes. After checking the twelve-byte signature I walk the boxes until jp2c and apply the codestream reader to its contents. The jp2c box may carry an extended length, in which case its header is 16 bytes instead of 8. Any other box whose length field is below 8 ends the walk with false, because the position of the next box is then not given by that field, and the decoder remains the judge. I read the size from the codestream rather than from the ihdr box, because the codestream is what gets decoded.

WebP has three kinds of chunk that state a size. VP8X holds the canvas as two 24-bit values, each one less than the dimension. The lossy VP8 chunk holds two 14-bit values after its start code, and the lossless VP8L chunk packs two 14-bit values, each one less than the dimension, into 32 little-endian bits. The file so far only has big-endian helpers, so WebP needs a little-endian one that takes a byte count.

The canvas can understate the picture just as the container can, so I do not stop at VP8X. Suppose the canvas says 64 x 64 and the VP8 chunk that follows says 12,000 x 12,000. Stopping at the canvas would give false, whereas the image chunk gives 144,000,000 pixels and a true answer with that size. So the first image chunk replaces the canvas, and the canvas counts only when no readable image chunk follows at the top level, as in an animation. Chunks with an odd length are followed by a padding byte, which the walk has to skip.

Lengths come from the file, so the positions in both walks are kept in int64_t and every read is preceded by a check against the packet size. Each step moves forward by at least eight bytes, which guarantees that the loops end. The readers write to width and height only on success, so a failed attempt leaves nothing behind for the next one.

There is one consequence beyond the reported size. When a header of these formats is readable and within the limit, the function now answers false without opening a decoder, exactly as it does for PNG and JPEG. A damaged picture with a sensible header therefore can no longer be taken for an oversized one because its decoding failed. Conversely, an oversized header gives true even where no decoder can be opened.

The conversion at the end also needs a look. The comment there speaks only of PNG sizes reaching 2^31 - 1, while a JPEG 2000 grid can reach 2^32 - 1. The existing fits test already turns anything past INT32_MAX into 0 x 0 while still returning true, so the code is right and only the comment has to cover the new case. The comment at the top of the file must name the new formats too. The public header's contract still holds, since it describes the picture's own header in general and gives PNG and JPEG in parentheses.

Tests should pin down a bare codestream and a JP2 file with an understated container size, both expecting the exact dimensions. A codestream with an image offset and one with subsampled components guard the arithmetic on either side of the limit. For WebP I want one case for each of the three chunk kinds, plus a small canvas over a large VP8 chunk. Finally, a header cut off before its size should show that the decoder is still consulted.

@@ -1,11 +1,13 @@
 // Telling that a file was refused for its frame size, and the size, without
 // decoding a picture above the limit. A header may understate the frame (64 x
 // 64 over a picture of 11,600 x 11,600): then the first picture's own header
-// tells it, where the picture is a PNG or a JPEG; any other picture is handed
-// to a decoder bounded by the limit, which reads the picture's size and
-// refuses it before decoding anything when it is above the limit.
+// tells it, where the picture is a PNG, a JPEG, a JPEG 2000 or a WebP; any
+// other picture is handed to a decoder bounded by the limit, which reads the
+// picture's size and refuses it before decoding anything when it is above the
+// limit.
 #include "ffmpeg/oversized_frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +30,15 @@
 uint32_t bigEndian16(const uint8_t* p)
 {
     return uint32_t(p[0]) << 8 | p[1];
+}
+
+// The little-endian number in the given count of bytes, 4 at most.
+uint32_t littleEndian(const uint8_t* p, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(p[i]) << (8 * i);
+    return value;
 }
 
 // A PNG's size: its first chunk, IHDR, starts with width and height.
@@ -75,6 +86,98 @@
     return false;
 }
 
+// The size of a JPEG 2000 codestream: its SIZ segment, which comes first,
+// gives the extent of a grid, the image's offset in it and each component's
+// steps on it. The picture is as large as its largest component.
+bool codestreamSize(const uint8_t* data, int size, int64_t* width, int64_t* height)
+{
+    static const uint8_t kStart[4] = {0xFF, 0x4F, 0xFF, 0x51};
+    if (size < 42 || std::memcmp(data, kStart, 4) != 0)
+        return false;
+    const int64_t gridWidth = int64_t(bigEndian32(data + 8)) - bigEndian32(data + 16);
+    const int64_t gridHeight = int64_t(bigEndian32(data + 12)) - bigEndian32(data + 20);
+    const int components = int(bigEndian16(data + 40));
+    if (gridWidth <= 0 || gridHeight <= 0 || components == 0 || size < 42 + 3 * components)
+        return false;
+    int64_t w = 0, h = 0;
+    for (int i = 0; i < components; ++i) {
+        const int stepX = data[43 + 3 * i], stepY = data[44 + 3 * i];
+        if (stepX == 0 || stepY == 0)
+            return false;
+        w = std::max(w, (gridWidth + stepX - 1) / stepX);
+        h = std::max(h, (gridHeight + stepY - 1) / stepY);
+    }
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// A JP2 file's size: that of the codestream in its jp2c box.
+bool jp2Size(const uint8_t* data, int size, int64_t* width, int64_t* height)
+{
+    static const uint8_t kSignature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'};
+    if (size < 12 || std::memcmp(data, kSignature, 12) != 0)
+        return false;
+    int64_t at = 12;
+    while (at + 8 <= size) {
+        const int64_t length = bigEndian32(data + at);
+        if (std::memcmp(data + at + 4, "jp2c", 4) == 0) {
+            at += length == 1 ? 16 : 8;  // 1: a 64-bit length follows the type
+            return at < size && codestreamSize(data + at, int(size - at), width, height);
+        }
+        if (length < 8)  // no plain length to step over
+            return false;
+        at += length;
+    }
+    return false;
+}
+
+// A WebP's size: that of its image chunk (VP8 or VP8L), which is what gets
+// decoded, whatever the canvas in a VP8X chunk before it says; the canvas
+// where no such chunk is found, as in an animation.
+bool webpSize(const uint8_t* data, int size, int64_t* width, int64_t* height)
+{
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0)
+        return false;
+    int64_t w = 0, h = 0;
+    int64_t at = 12;
+    while (at + 8 <= size) {
+        const uint8_t* chunk = data + at;
+        const uint8_t* body = chunk + 8;
+        const int64_t room = size - at - 8;
+        if (std::memcmp(chunk, "VP8X", 4) == 0 && room >= 10) {
+            w = int64_t(littleEndian(body + 4, 3)) + 1;
+            h = int64_t(littleEndian(body + 7, 3)) + 1;
+        } else if (std::memcmp(chunk, "VP8 ", 4) == 0 && room >= 10 && body[3] == 0x9D && body[4] == 0x01 &&
+                   body[5] == 0x2A) {
+            w = littleEndian(body + 6, 2) & 0x3FFF;
+            h = littleEndian(body + 8, 2) & 0x3FFF;
+            break;
+        } else if (std::memcmp(chunk, "VP8L", 4) == 0 && room >= 5 && body[0] == 0x2F) {
+            const uint32_t bits = littleEndian(body + 1, 4);
+            w = (bits & 0x3FFF) + 1;
+            h = ((bits >> 14) & 0x3FFF) + 1;
+            break;
+        }
+        const int64_t length = littleEndian(chunk + 4, 4);
+        at += 8 + length + (length & 1);  // padded to an even length
+    }
+    if (w == 0 || h == 0)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// The size that the picture's own header gives; false for a picture of
+// another kind, and for one whose header cannot be read.
+bool headerSize(const AVPacket& packet, int64_t* width, int64_t* height)
+{
+    return pngSize(packet.data, packet.size, width, height) || jpegSize(packet.data, packet.size, width, height) ||
+           codestreamSize(packet.data, packet.size, width, height) ||
+           jp2Size(packet.data, packet.size, width, height) || webpSize(packet.data, packet.size, width, height);
+}
+
 // Whether the bounded decoder refuses the picture in packet for its size:
 // a picture above the limit that the decoder has measured fails with its
 // size kept; one that the decoder refused while measuring it leaves no size.
@@ -122,10 +225,11 @@
     if (packet->stream_index != index || packet->size <= 0)
         return false;
     int64_t w = 0, h = 0;
-    const bool told = pngSize(packet->data, packet->size, &w, &h) || jpegSize(packet->data, packet->size, &w, &h);
+    const bool told = headerSize(*packet, &w, &h);
     if (told ? !ExceedsPixelLimit(w, h) : !decoderRefusesSize(format->streams[index]->codecpar, packet.get(), &w, &h))
         return false;
-    // A PNG's sizes reach 2^31 - 1; one past it is no size at all.
+    // A PNG's sizes reach 2^31 - 1; one past it is no size at all. A JPEG
+    // 2000's reach 2^32 - 1; one past INT32_MAX cannot be told.
     const bool fits = w <= INT32_MAX && h <= INT32_MAX;
     *width = fits ? int32_t(w) : 0;
     *height = fits ? int32_t(h) : 0;
